Once an item in the thumbnail view has a thumbnail, nothing in its picture tells what kind of media it is: a movie's still frame or the page picture of a document looks just like a photo. The class picture that would tell them apart is drawn only while there is no thumbnail. Movies, sounds and documents should carry a small mark of their class on the thumbnail, legible on light and dark pictures and growing moderately with the zoom. Images, illustrations and classes without a picture of their own stay plain, as do thumbnails too small to carry the mark.

The paint function has two exclusive branches for the picture. With a non-null image from `kThumbnailRole` it draws the thumbnail and a 1-pixel frame, and that is all. Only the other branch reads `kTypeCodeRole` and draws `ClassPicture`. The media class of an item is therefore shown while the thumbnail is missing and disappears as soon as it arrives, which is when a movie's frame starts to look like a photo.

Everything needed to close this gap is already at hand. The model answers `kTypeCodeRole` for every row, `media::GetMediaClass` turns the code into a class, and `ClassPicture` delivers a picture at any side and keeps it in `QPixmapCache`. I reuse that picture as a badge, so the user sees the same symbol before and after the thumbnail is decoded. New artwork or a text such as the kind name would need more room or more resources for the same information.

Not every class deserves a badge. `HasClassBadge` says yes to `Video`, `Audio`, `DTP` and `Text`, the classes that have the movie, sound and document pictures. `Image` and `Illustration` are what a viewer assumes a thumbnail to be, so marking them would add clutter to most cells of a photo catalog. The remaining classes, `Font` and `HTML`, fall to the "unknown" picture, which says nothing useful when placed over a real thumbnail. An unregistered type code counts as `Image` according to the registry's own description, so it stays plain too.

For the position I choose the bottom-left corner of the drawn thumbnail, not of the box. A thumbnail is often smaller than the box, and a badge in the box's corner would float beside the picture it describes. The bottom-right corner is already taken by the ellipsis of pending items, which is aligned to the box.

The size follows the zoom, but not linearly all the way. The badge side is an eighth of the cell's side, clamped to the range 16 to 32 pixels. At the default side of 160 that gives 20 pixels. At the maximum of 512 an eighth would be 64, which covers more of the picture than a mark should, so it stops at 32. At the minimum of 48 an eighth would be 6, which is unreadable, so it stays at 16.

That lower bound creates a new problem: a 16-pixel badge can hide much of a very small thumbnail. `BadgePlate` therefore returns a null rectangle when the shorter edge of the thumbnail is less than twice the plate plus its inset, and nothing is drawn. I prefer this rule to a fixed zoom limit, because it also covers a panorama that is wide but only a few pixels high in a large cell. It has a second benefit: the badge always stays in the left half of the thumbnail, hence away from the pending ellipsis, provided that the ellipsis is as narrow as it is in ordinary fonts.

Legibility needs a background, since a thumbnail can have any colour. I draw a rounded plate in the palette's `Base` colour at an alpha of 208 under the picture. `Base` is probably what the class pictures sit on today in an unselected cell, as it is the usual background of an item view, so the artwork should suit it in light and dark themes alike. The slight transparency keeps the plate from looking like a hole cut in the thumbnail.

The plate would be the third rounded rectangle in this code. The selected and hovered branches each build the same path with the same inset and radius and differ only in colour. I move that into `FillRounded`, which takes the rectangle, radius and colour, and both branches call it with their present values. The colour expressions stay exactly as they are, including the `lighter` call in the selected branch, because the look of the selection is not the subject here.

The same holds for centring. The thumbnail's target rectangle and the class picture's position both spell out the half-difference arithmetic, and the badge needs it once more, since `ClassPicture` scales with `Qt::KeepAspectRatio` and may return a picture that is not square. `CentredIn` performs the same integer division for all three, so neither existing position moves by a pixel.

Take a movie whose thumbnail is 120x90, in a cell at the origin with side 160. The box is at (6, 6) and 160 square, and the thumbnail is drawn at (26, 41) in its own size. Under the present lines that is the whole picture. With the badge, the plate is 20 plus twice 2, so 24 pixels wide. The shorter edge of 90 is above the limit of 54, and the plate lands at (29, 104), 3 pixels from the left and bottom edges of the thumbnail. The same item with a JPEG type code gives the same result as today.

Now take the same kind of item with a 160x120 thumbnail at side 48. It is fitted to 48x36, the badge is 16 and the plate 20, and the limit is 46. Since 36 is below 46, the thumbnail stays plain. A square thumbnail drawn at 48x48 passes the same test and gets its badge, so the smallest zoom is not excluded as such.

Reading the type code moves ahead of the branch, so it is now asked for cells with a thumbnail too. The cost should be negligible: the caption already asks the model for the row's name, and the model keeps recent records in a cache. `ClassPicture` builds its cache key from the name and the side, so the badge sizes become a few more small entries beside those of the zoom levels. I extend the comment there to say so. `sizeHint` needs nothing, as the badge lies inside the picture.

A test should paint into a `QImage` with a stub model that answers the two roles involved. It should pin that a movie's thumbnail of 120x90 at side 160 changes inside the rectangle at (29, 104) and not at the thumbnail's centre. It should also pin that an image type leaves the thumbnail untouched, and that a movie's 48x36 thumbnail at side 48 has no plate. One more case without any thumbnail should confirm that the class picture still appears centred in the box.

@@ -18,6 +18,15 @@
 constexpr int kMargin = 6;
 // Height in pixels of the colour label band.
 constexpr int kLabelBand = 5;
+// The side in pixels of a class badge's picture stays between these, whatever the zoom.
+constexpr int kMinBadgeSide = 16;
+constexpr int kMaxBadgeSide = 32;
+// Space in pixels between the badge's picture and the edge of the plate under it.
+constexpr int kBadgePadding = 2;
+// Space in pixels between the plate and the edges of the thumbnail.
+constexpr int kBadgeInset = 3;
+// Opacity of the plate, of 255.
+constexpr int kBadgePlateAlpha = 208;
 
 // Image and illustration share one resource, as do DTP and text; any other class gets the
 // "unknown" picture.
@@ -33,12 +42,53 @@
   }
 }
 
+// Whether a thumbnail of this type carries a class badge. Images and illustrations are what a
+// thumbnail is taken for anyway, and the "unknown" picture would say nothing.
+bool HasClassBadge(quint32 type_code) {
+  switch (media::GetMediaClass(type_code)) {
+    case media::MediaClass::Video:
+    case media::MediaClass::Audio:
+    case media::MediaClass::DTP:
+    case media::MediaClass::Text: return true;
+    default: return false;
+  }
+}
+
+// The rectangle of `size` in the middle of `area`.
+QRect CentredIn(const QSize& size, const QRect& area) {
+  return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2, size.width(),
+          size.height()};
+}
+
+void FillRounded(QPainter* painter, const QRectF& rect, qreal radius, const QColor& colour) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  painter->fillPath(path, colour);
+}
+
+// The badge's plate in the bottom-left corner of a thumbnail drawn at `target` in a cell of
+// `side`; null when it would reach past the middle of the thumbnail in either direction.
+QRect BadgePlate(const QRect& target, int side) {
+  const int plate = std::clamp(side / 8, kMinBadgeSide, kMaxBadgeSide) + 2 * kBadgePadding;
+  if (std::min(target.width(), target.height()) < 2 * (plate + kBadgeInset)) return {};
+  return {target.x() + kBadgeInset, target.y() + target.height() - kBadgeInset - plate, plate, plate};
+}
+
+void DrawClassBadge(QPainter* painter, const QPalette& palette, const QRect& plate, quint32 type_code) {
+  // The plate keeps the picture legible on a thumbnail of any colour.
+  QColor fill = palette.color(QPalette::Base);
+  fill.setAlpha(kBadgePlateAlpha);
+  FillRounded(painter, QRectF(plate), 4, fill);
+  const QPixmap picture = ClassPicture(type_code, plate.width() - 2 * kBadgePadding);
+  painter->drawPixmap(CentredIn(picture.size(), plate).topLeft(), picture);
+}
+
 }  // namespace
 
 QPixmap ClassPicture(quint32 type_code, int side) {
   const QString name = ClassResource(type_code);
-  // The key holds both the resource name and the side, so each zoom level gets its own scaled
-  // copy.
+  // The key holds both the resource name and the side, so each zoom level and each badge size
+  // gets its own scaled copy.
   const QString key = QStringLiteral("norvo-class-%1-%2").arg(name).arg(side);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
@@ -68,16 +118,14 @@
   const QRect cell = option.rect;
   const QPalette& palette = option.palette;
   const bool selected = (option.state & QStyle::State_Selected) != 0;
+  const QRectF background = QRectF(cell).adjusted(2, 2, -2, -2);
   if (selected) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(cell).adjusted(2, 2, -2, -2), 6, 6);
-    painter->fillPath(path, palette.color(QPalette::Highlight).lighter(selected ? 100 : 130));
+    FillRounded(painter, background, 6, palette.color(QPalette::Highlight).lighter(selected ? 100 : 130));
   } else if ((option.state & QStyle::State_MouseOver) != 0) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(cell).adjusted(2, 2, -2, -2), 6, 6);
-    painter->fillPath(path, palette.color(QPalette::Midlight));
+    FillRounded(painter, background, 6, palette.color(QPalette::Midlight));
   }
   const QRect box(cell.x() + kMargin, cell.y() + kMargin, side_, side_);
+  const quint32 type_code = index.data(CatalogModel::kTypeCodeRole).toUInt();
   const QImage thumbnail = index.data(CatalogModel::kThumbnailRole).value<QImage>();
   if (!thumbnail.isNull()) {
     QSize fitted = thumbnail.size().scaled(box.size(), Qt::KeepAspectRatio);
@@ -86,18 +134,19 @@
     if (thumbnail.width() <= box.width() && thumbnail.height() <= box.height() && side_ <= 256) {
       fitted = thumbnail.size();  // a small thumbnail is drawn pixel for pixel, not blown up
     }
-    const QRect target(box.x() + (box.width() - fitted.width()) / 2, box.y() + (box.height() - fitted.height()) / 2,
-                       fitted.width(), fitted.height());
+    const QRect target = CentredIn(fitted, box);
     painter->drawImage(target, thumbnail);
     painter->setPen(QPen(palette.color(QPalette::Mid), 1));
     // Shrinking by one pixel keeps the 1-pixel frame inside the drawn image's rectangle.
     painter->drawRect(target.adjusted(0, 0, -1, -1));
+    // A movie's frame or a document's page looks like any photo, so the badge tells the class.
+    const QRect plate = BadgePlate(target, side_);
+    if (!plate.isNull() && HasClassBadge(type_code)) DrawClassBadge(painter, palette, plate, type_code);
   } else {
     // Class pictures never grow past 96 pixels, however large the zoom.
     const int side = std::min(box.width(), 96);
-    const QPixmap picture = ClassPicture(index.data(CatalogModel::kTypeCodeRole).toUInt(), side);
-    painter->drawPixmap(box.x() + (box.width() - picture.width()) / 2, box.y() + (box.height() - picture.height()) / 2,
-                        picture);
+    const QPixmap picture = ClassPicture(type_code, side);
+    painter->drawPixmap(CentredIn(picture.size(), box).topLeft(), picture);
   }
   // The colour label as a band under the picture.
   const QColor label = index.data(CatalogModel::kLabelColourRole).value<QColor>();
@@ -114,7 +163,8 @@
                     option.fontMetrics.elidedText(name, Qt::ElideMiddle, caption.width()));
   if (index.data(CatalogModel::kPendingRole).toBool()) {
     painter->setPen(palette.color(QPalette::PlaceholderText));
-    // Pending items get an ellipsis in the picture box's bottom-right corner.
+    // Pending items get an ellipsis in the picture box's bottom-right corner; a class badge keeps
+    // to the left half of the thumbnail.
     painter->drawText(box, Qt::AlignBottom | Qt::AlignRight, QStringLiteral("\u2026"));
   }
   painter->restore();
